tarvisk-tool calls itself a tool for service and batch work, yet one process runs exactly one subcommand. Checking a long list of head replies means a process for each, with the caller's own script keeping track of failures. Please add `tarvisk-tool --batch FILE`, which runs each line of FILE as a subcommand with blank-separated arguments, skipping empty lines and lines starting with `#`. A failing line should be reported on standard error with its line number and status, without stopping later lines, and the exit status should show the first failure. The usage text should describe it.

Today main takes args[0] as the subcommand, finds its row in Commands, passes the remaining arguments to run and returns whatever status comes back. One process therefore does one piece of work. The usage text promises "Service and batch work", but anyone with two hundred replies to check has to write the loop outside the tool, start two hundred processes and match each exit status to its input by hand. The shape of ToolCommand does not force this: run takes a span of arguments and two streams, so nothing about it ties a call to the process's own argument list.

I want a --batch option that takes a file in which each line is what one would otherwise type after the program name. It belongs in this file because the table and the dispatch are here. A new subcommand row would be the other obvious form, but its run function would have to reach back into the table it is listed in, and a batch file could then call a batch file, including itself. As an option handled in main, next to --version, it stays outside the table, so a line can name only the table's subcommands and recursion cannot happen.

Lookup by name already exists twice, once for "help NAME" and once for the normal dispatch, and the batch loop would be a third copy. I move it into one helper, FindCommand, which returns the row or nullptr, and use it in all three places. Both existing paths keep their behaviour: "help NAME" still runs the match with "--help", an unknown NAME still falls through to the general usage with ToolOk, and an unknown subcommand still prints its message and the usage with ToolUsageError.

For splitting a line I use formatted extraction from a string stream, which separates words at any run of blanks or tabs. It also treats a carriage return as white space, so a file with CRLF line ends does not leave a stray character on the last argument. The cost is that an argument containing a blank cannot be written in a batch line. I accept that instead of inventing quoting rules: hex bytes are blank-separated by nature and most Key=Value settings contain no blanks. The usage text says plainly that lines are split at blanks, and such an argument can still go through a direct call.

The main decision is what a failure does. The header gives decode the status ToolReplyRejected, which is 1, for a reply that fails the check, and in a list of replies that is an ordinary result. Stopping there would make the batch useless for the very case that motivates it, so the loop carries on. To keep the failure traceable, each failing line gets a report on the error stream with the path, line number and status. Line numbers count every line, including skipped ones, so they match what an editor shows.

For the exit status I return that of the first line that failed. Taking the largest status would need an ordering that I know only for the three constants in service_commands.h; the subcommands defined in other files probably use the same ones, but the batch loop does not need to depend on it. The exception is a file that cannot be opened or read through: that returns ToolUsageError whatever earlier lines gave, because the list as a whole was not processed.

Take a file checks.txt whose three lines are "command", "decod 49" and "command". With the present code, --batch checks.txt is an unknown subcommand, so the tool names --batch in its error, prints the usage and returns 2 without opening the file. With the new code the first line runs, the second prints "tarvisk-tool: unknown subcommand decod" followed by "checks.txt:2: status 2", the third still runs, and the process returns 2. If line 1 were instead a decode that rejects its reply, the report would start with "checks.txt:1: status 1" and the process would return 1, even with the misspelt name on line 2.

A misspelt name inside a batch does not print the whole usage, as it does on the command line; repeating that list for each bad line would bury the reports. --batch without a file, or with more than one argument after it, gets a short message and ToolUsageError. An empty file, or one holding only comments, does nothing and returns ToolOk.

Running several subcommands in one process raises the question of state left behind. RunCommandTool and RunDecodeTool are built so that the test suite can call them without starting a process, so repeated calls should be safe for them. The subcommands kept in other files are probably just as self-contained, but that has to be checked. The argument views point into the words of the current line, which live until run has returned. Ordering of output needs no extra work, since std::cerr is tied to std::cout and flushes it first.

Tests should pin down the skipping of blank and # lines, line numbers that count those skipped lines, a later line still running after a failure, and the first failure deciding the exit status. They should also cover a missing file and --batch without a file, both returning 2. On the old paths, "help decode" and "help nosuch" are worth a check, because their lookup now goes through the shared helper.

@@ -1,6 +1,9 @@
 // tarvisk-tool: service and batch work on the head protocol and data files, without a window.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +33,18 @@
     &CfgToolCommand,     &HeadToolCommand,   &GpsToolCommand,
 };
 
+// The table's row for a subcommand name, or nullptr when there is none.
+const ToolCommand* FindCommand(std::string_view name) {
+    for (const ToolCommand* c : Commands)
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: tarvisk-tool SUBCOMMAND [ARGS...]\n"
            "       tarvisk-tool SUBCOMMAND --help\n"
+           "       tarvisk-tool --batch FILE\n"
            "       tarvisk-tool --version\n"
            "\n"
            "Service and batch work for Tarvisk without a window.\n"
@@ -46,7 +58,47 @@
             out << ' ';
         out << c->summary << '\n';
     }
-    out << "\nRun a subcommand with --help for its arguments and output.\n";
+    out << "\nRun a subcommand with --help for its arguments and output.\n"
+           "--batch runs each line of FILE as SUBCOMMAND [ARGS...], split at blanks. Empty lines\n"
+           "and lines starting with # are skipped; the exit status is that of the first failure.\n";
+}
+
+// Runs each line of the file as one subcommand. A line that fails is reported on `err` with its
+// number and the rest still run; the result is the status of the first one that failed. A file
+// that cannot be opened or read to its end gives ToolUsageError.
+int RunBatchFile(std::string_view path, std::ostream& out, std::ostream& err) {
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        err << "tarvisk-tool: cannot open " << path << '\n';
+        return ToolUsageError;
+    }
+    int result = ToolOk;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Extraction also drops the carriage return of a CRLF line end.
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        int status = ToolUsageError;
+        if (const ToolCommand* c = FindCommand(words[0])) {
+            const std::vector<std::string_view> args(words.begin() + 1, words.end());
+            status = c->run(args, out, err);
+        } else {
+            err << "tarvisk-tool: unknown subcommand " << words[0] << '\n';
+        }
+        if (status != ToolOk)
+            err << path << ':' << number << ": status " << status << '\n';
+        if (result == ToolOk)
+            result = status;
+    }
+    if (file.bad()) {
+        err << "tarvisk-tool: cannot read " << path << '\n';
+        return ToolUsageError;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,6 +115,13 @@
         PrintUsage(std::cerr);
         return ToolUsageError;
     }
+    if (args[0] == "--batch") {
+        if (args.size() != 2) {
+            std::cerr << "tarvisk-tool: --batch takes one FILE\n";
+            return ToolUsageError;
+        }
+        return RunBatchFile(args[1], std::cout, std::cerr);
+    }
     if (args[0] == "--version") {
         std::cout << "tarvisk-tool " << TARVISK_VERSION << '\n';
         return ToolOk;
@@ -71,19 +130,17 @@
         // "help NAME" runs that subcommand with the single argument "--help". An unknown NAME
         // falls back to the general usage with ToolOk.
         if (args[0] == "help" && args.size() > 1) {
-            for (const ToolCommand* c : Commands)
-                if (c->name == args[1]) {
-                    static const std::string_view help[] = {"--help"};
-                    return c->run(std::span<const std::string_view>(help), std::cout, std::cerr);
-                }
+            if (const ToolCommand* c = FindCommand(args[1])) {
+                static const std::string_view help[] = {"--help"};
+                return c->run(std::span<const std::string_view>(help), std::cout, std::cerr);
+            }
         }
         PrintUsage(std::cout);
         return ToolOk;
     }
     // The subcommand receives only the arguments after its own name.
-    for (const ToolCommand* c : Commands)
-        if (c->name == args[0])
-            return c->run(std::span<const std::string_view>(args).subspan(1), std::cout, std::cerr);
+    if (const ToolCommand* c = FindCommand(args[0]))
+        return c->run(std::span<const std::string_view>(args).subspan(1), std::cout, std::cerr);
     std::cerr << "tarvisk-tool: unknown subcommand " << args[0] << "\n\n";
     PrintUsage(std::cerr);
     return ToolUsageError;
